The decision whether to trim freed heap memory relies on comparing resident memory with what is in use. When `/proc/self/statm` cannot be read, the heaps' free space stands in for resident memory. When blocks in use are not resident themselves, the count goes negative. Either figure can then become the floor for later comparisons, so large amounts of freed memory may stay resident after work has stopped. Such counts should never set that floor. When the current count is unusable, at least `releaseWorthBytes` of free space should be enough for a trim. Decisions based on good counts must stay as they are.

`trimFreedMemory` decides from two figures: the free bytes the heaps hold, and `residentExcess`, which is resident anonymous memory minus what the allocator has handed out. It compares the second figure with `residentExcessFloor`, the part that earlier trims could not give back. The comparison only makes sense if both sides measure the same thing, and the present code does not guarantee that.

The first hole is in `heapState`. When `residentAnonymousBytes` returns -1, `residentExcess` silently becomes `info.fordblks`, the total free space. That number includes pages which an earlier `malloc_trim` has already returned to the system, because a trimmed block in the middle of the heap is still a free block. So it can be far larger than the true resident excess, and nothing in `HeapState` tells the caller that the meaning has changed.

A numeric example shows the damage. Say the floor is 20 MiB, a trim runs, and the count taken right after it fails, perhaps because the process has no file descriptor left at that moment. The heaps still hold 60 MiB of free space, so the floor becomes 60. Later, work ends with 30 MiB of freed pages resident and a working count, which gives an excess of 50. The `std::min` lowers the floor to 50, the growth comes out as 0, and the function returns without trimming. The 30 MiB stay resident, and the floor now treats them as memory that cannot be given back.

If the counts stay unreadable, the fallback defeats itself in a similar way. The first trim sets the floor to whatever free space remains afterwards, say 50 MiB. When the next file reuses that space and frees it again, the free total may be 55 MiB. The growth is then 5, below the 8 MiB of `releaseWorthBytes`, although all 55 MiB may have become resident again.

The second hole exists even when the read succeeds. `inUse` adds `info.hblkhd`, the separately mapped blocks, at their full size whether or not their pages have been touched. Swapped-out blocks also count as in use without being resident. Take 100 MiB in use in the heap, a mapped block of 200 MiB that nobody has written yet, 20 MiB that no trim can return and 40 MiB of freed resident pages. Resident memory is 160, in use is 300, and the excess is -140.

With those values the present lines lower the floor from 20 to -140, compute a growth of 0 and return, so the 40 MiB stay. The negative floor also outlives the situation. Once the block has been written or freed, any ordinary excess looks like growth of well over 100 MiB, and the next check that finds at least `releaseWorthBytes` of free space runs a trim whether or not there is anything to give back.

I treat both situations as the same state: there is no usable resident count. `residentExcess` becomes a `std::optional<qint64>` that is empty when the read fails and when the resident figure is below `inUse`. `residentAnonymousBytes` also returns an optional instead of -1, so no sentinel can slip into the arithmetic. An excess of exactly 0 remains valid, because a resident figure equal to what is in use does not contradict itself.

When the count is empty, the question is whether to trim. I choose to trim whenever the free space reaches `releaseWorthBytes`. A trim that finds nothing costs milliseconds, and `releaseFreedMemory` is meant for the end of large work, with the trim itself waiting for a quiet spell of `idleReleaseMs`, so these extra trims cannot come in quick succession on that path. A skipped trim, in contrast, keeps the memory until more work ends, which may not happen for a long time. Clamping a negative excess to 0 would be a smaller fix, but in the example above it would still conclude that nothing has grown.

For the floor I prefer keeping the previous value to emptying it. An older floor still came from a real measurement, and the `std::min` step keeps lowering it as smaller counts arrive. Emptying it would force a trim at the next check that finds enough free space, even where nothing has grown. In the first example the floor stays at 20 after the failed count, the later excess of 50 gives a growth of 30, and the trim happens. In the second, the 40 MiB of free space justify a trim on their own. The floor is still 20 once the mapped block is fully written, so an excess of 20 then gives a growth of 0.

`applyLargeAllocationPolicy` sets the same floor at start-up and needs the same rule, so both places go through one small function, `resetResidentExcessFloor`. If the very first count is unusable, the floor keeps its initial 0. That errs towards an early trim, and the trim then replaces the floor with a measured value as soon as the count after it is usable.

While working on the count I also make the read itself stricter. The present code calls `read` once and accepts any positive length. If a line were cut short inside the third number, `sscanf` would still report three numbers, with `shared` too small and the anonymous figure therefore too large. An interrupted read would count as a failure. I do not expect procfs to do either for such a short line, but reading to the end and retrying on `EINTR` is cheap and still needs no allocation. An empty read needs no separate check, because `sscanf` then fails to find three numbers.

The decision moves into `trimIsWorthwhile`, which keeps the existing order for usable counts. The floor is lowered first, even if the free space turns out to be too small, and both thresholds are then applied with the same bounds. A growth of exactly `releaseWorthBytes` still leads to a trim. `trimFreedMemory` keeps its try-lock and its early return, so a caller with good counts sees no difference.

One limit remains. If untouched blocks in use hide only part of the excess, the result is still positive but too low, and I cannot detect that from these counters. The allocator reports the size of mapped blocks, not how much of them is resident. Walking the process's mappings would answer the question, but it is far too heavy for a check that is supposed to be cheap, so I only reject counts that are clearly contradictory.

A test can pin both cases through the public calls. For the negative count, it maps a large block without writing it, frees well over 8 MiB of written smaller blocks, calls `trimFreedMemory` and expects resident memory to drop. For the unreadable count, it lowers the soft descriptor limit so that `open` fails, trims, restores the limit, then fills and frees the heap again and expects the next trim to give the pages back. A third check should confirm that free space below `releaseWorthBytes` still causes no trim when the count is unusable. The measurements need some slack, since other threads and libraries also hold anonymous pages.

@@ -1,11 +1,13 @@
 #include "platform/large_allocations.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,41 +22,76 @@
 
 std::mutex releaseMutex;
 // Resident memory beyond what is in use right after the last trim (or the least seen since): what trims cannot
-// give back (libraries' data, thread stacks, partly used pages).
+// give back (libraries' data, thread stacks, partly used pages). Only usable resident counts set it: when none can
+// be had after a trim, it stays as it was.
 qint64 residentExcessFloor = 0;
 
-// Resident anonymous bytes, from /proc/self/statm (resident less file-backed and shared pages); -1 when unreadable.
-// Read without allocating.
-qint64 residentAnonymousBytes()
+// Resident anonymous bytes, from /proc/self/statm (resident less file-backed and shared pages); empty when the
+// file cannot be read (no descriptor left, no /proc) or its numbers contradict each other. Read without allocating.
+std::optional<qint64> residentAnonymousBytes()
 {
     const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return std::nullopt;
+    // Read to the end: a line cut short inside its third number would still parse, with that number too small.
     char text[128];
-    const ssize_t length = ::read(fd, text, sizeof text - 1);
+    size_t length = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, text + length, sizeof text - 1 - length);
+        if (got > 0)
+            length += size_t(got);
+    } while ((got > 0 && length < sizeof text - 1) || (got < 0 && errno == EINTR));
     ::close(fd);
-    if (length <= 0)
-        return -1;
+    if (got < 0)
+        return std::nullopt;
     text[length] = '\0';
     unsigned long long size = 0;
     unsigned long long resident = 0;
     unsigned long long shared = 0;
     if (std::sscanf(text, "%llu %llu %llu", &size, &resident, &shared) != 3 || shared > resident)
-        return -1;
+        return std::nullopt;
     return qint64(resident - shared) * qint64(::sysconf(_SC_PAGESIZE));
 }
 
 struct HeapState {
-    qint64 freeBytes = 0;       // free space the heaps hold, resident or not
-    qint64 residentExcess = 0;  // resident anonymous memory beyond what is in use
+    qint64 freeBytes = 0;                  // free space the heaps hold, resident or not
+    std::optional<qint64> residentExcess;  // resident anonymous memory beyond what is in use; empty when unusable
 };
 
+// Less resident memory than is in use means that blocks in use are not resident themselves (mapped but not written
+// yet, or swapped out). They hide however much freed space is resident, so such a count is as good as none.
 HeapState heapState()
 {
-    const qint64 resident = residentAnonymousBytes();
+    const std::optional<qint64> resident = residentAnonymousBytes();
     const struct mallinfo2 info = mallinfo2();
     const qint64 inUse = qint64(info.uordblks + info.hblkhd);
-    return { qint64(info.fordblks), resident < 0 ? qint64(info.fordblks) : resident - inUse };
+    HeapState state;
+    state.freeBytes = qint64(info.fordblks);
+    if (resident && *resident >= inUse)
+        state.residentExcess = *resident - inUse;
+    return state;
+}
+
+// Makes the present excess the floor, if it can be counted. Called with releaseMutex held.
+void resetResidentExcessFloor()
+{
+    if (const std::optional<qint64> excess = heapState().residentExcess)
+        residentExcessFloor = *excess;
+}
+
+// Whether a trim is worth its cost in the given state; also lowers the floor to a smaller excess. Without a usable
+// count all free space is taken to be resident: a trim too many costs milliseconds, one too few keeps the memory
+// until more work ends. Called with releaseMutex held.
+bool trimIsWorthwhile(const HeapState& state)
+{
+    if (state.residentExcess)
+        residentExcessFloor = std::min(residentExcessFloor, *state.residentExcess);
+    if (state.freeBytes < releaseWorthBytes)
+        return false;
+    if (!state.residentExcess)
+        return true;
+    return *state.residentExcess - residentExcessFloor >= releaseWorthBytes;
 }
 
 // The process's idle release: a thread that sleeps until a release is due.
@@ -147,7 +184,7 @@
 {
     {
         const std::lock_guard lock(releaseMutex);
-        residentExcessFloor = heapState().residentExcess;
+        resetResidentExcessFloor();
     }
     // Setting the thresholds explicitly also ends glibc's dynamic adjustment of them. The heap's top is left to the
     // idle release: glibc would return it on every free above the trim threshold. One heap for every thread: a
@@ -240,12 +277,10 @@
     const std::unique_lock lock(releaseMutex, std::try_to_lock);
     if (!lock.owns_lock())
         return;
-    const HeapState before = heapState();
-    residentExcessFloor = std::min(residentExcessFloor, before.residentExcess);
-    if (before.freeBytes < releaseWorthBytes || before.residentExcess - residentExcessFloor < releaseWorthBytes)
+    if (!trimIsWorthwhile(heapState()))
         return;
     malloc_trim(0);
-    residentExcessFloor = heapState().residentExcess;
+    resetResidentExcessFloor();
 }
 
 void populateForWriting(void* data, qint64 bytes)
